The rewriter of dumps promises the same result wherever the stream is cut, but its test only feeds pieces of a few fixed sizes, so a long piece always ends at the same few places. The `task` table also ends its staying keys with `d`, which hides whether the commented key above it would stay by itself.

Please have the table-driven dumps also checked in two pieces, split at every position. Also cover each of these: an empty dump, two tables with rows, the individual reasons a key stays, and a CREATE TABLE too long to hold. The existing checks must remain.

The present test runs each dump through `KeysRewritten` with six piece sizes: the whole dump, 1, 2, 3, 7 and 64. Every run starts at offset zero and uses the same size throughout, apart from a shorter last piece. Pieces of 64 bytes therefore always end at offsets 64, 128 and so on, and pieces of 7 at multiples of 7.

Pieces of one byte do cut everywhere, but no piece then ever holds more than a single byte. What is missing is a begun line that is completed by a long piece running over many further lines, with the cut at an arbitrary offset. The rewriter keeps a partial line, a held statement and the owed keys between calls of `Feed`, so how a long piece picks up that state is the most delicate part of its job.

The smallest way to get this is to let `KeysRewritten` take an optional size for the first piece. With a 10-byte dump and a piece size of 7, the pieces are 7 and 3, both now and afterwards, because the new argument defaults to zero. With a first piece of 4 and a piece size of 10, the same dump goes in as 4 and 6, a split that no fixed size from the current list produces.

I considered adding more fixed sizes to the list instead. Each new size only adds its own multiples, and the reader still has to work out which offsets are reached. Random sizes would reach more, but a failure would then need a recorded seed. One cut moved through the whole dump is deterministic and easy to state. These dumps are short, so running each one once per byte should be cheap.

The comparison then has two loops, and more than one test needs it, so I move it into a helper, `ExpectLoaded`. It keeps the six sizes and the `SCOPED_TRACE` on the piece, and then moves the cut from 1 to one below the dump's size. One fault could otherwise fail at hundreds of neighbouring cuts, so the second loop stops at the first mismatch and names the byte. The convention that an empty `loaded` means unchanged stays with the table of cases, and the helper always gets an explicit expected output.

The second gap is in the `task` table. Keys move only from behind the last one that must stay, and there that is `d`, the descending key. The commented key `c` stands above `d`, so it stays whatever the rewriter thinks of comments. If the rewriter wrongly took `c` for a plain key, the output for `task` would still be right, with only `plain` in the ALTER TABLE.

In the new test each staying key stands alone between `before` and `plain`. For the commented key, the expected output keeps `before` and `c` in the CREATE TABLE and ends with ALTER TABLE `t` ADD KEY `plain` (`a`);. A rewriter that misjudged comments would put `before` and `c` into that statement as well, and the comparison would fail. The same frame serves a plain and a unique key on the auto-increment column, a descending key, a key with USING BTREE and a FULLTEXT key. The class documents that it keeps keys starting with the auto-increment column and key lines carrying a comment, a kind or an option, so these expectations rest on its stated contract.

Among the table cases I add two tables that each have a rows section. This pins that the keys owed for `a` are settled at its own UNLOCK TABLES; and do not leak into the ALTER TABLE for `b`. I make the key of `b` unique, so a mix-up of the two would show in the text as well as in the table name. The empty dump also gets a case, since the comment on `KeysRewritten` already describes that path: the loop is skipped and only `Finish` runs, so the output must be empty.

The last documented behaviour worth pinning is the size limit: a CREATE TABLE of more than 1 << 20 bytes goes out as it stands. That constant is private, so the test cannot refer to it. I build column lines until the statement is above 2 << 20 bytes, which leaves a clear margin and makes no claim about the exact boundary. Its plain key must remain in place, and a small table after it must still have its key moved, which shows that giving up on one statement does not affect the next.

That dump must not go through `ExpectLoaded`, because a run of over two million bytes for each of over two million cuts would never finish in reasonable time. It uses three sizes instead: the whole dump, 7 and 4096. I also compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on multi-line strings prints them and tries to compute a line-by-line difference, which is hopeless at this length.

On the supporting side, `KeysRewritten` uses `std::min`, and the visible includes are only the class's own header and the test framework's. Since I am extending that function, I include `<algorithm>` directly, so that it does not depend on another header bringing it in. The comment above the first test also gets a sentence saying that `d` hides the keys above it and where they are checked alone.

All of this stays in the test, and no expected text of an existing case changes. I expect the rewriter to satisfy the new checks because they restate its documented behaviour, but that still has to be confirmed by running them. If a cut does fail, the message gives the byte after which the dump was split, which is enough to reproduce it with one call.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs one CKeysAfterRows over the whole dump, so its state carries from piece to piece, and
 // collects its output in one array. The last piece is cut to what remains: 10 bytes in pieces of 7
 // go in as 7 and 3. `piece` must be above zero, or the loop would not advance; an empty dump skips
-// the loop and only reaches Finish.
-QByteArray KeysRewritten(const QByteArray &dump, qsizetype piece)
+// the loop and only reaches Finish. A `first` above zero is the size of one piece that goes in before
+// the others; it must not exceed the dump.
+QByteArray KeysRewritten(const QByteArray &dump, qsizetype piece, qsizetype first = 0)
 {
     CKeysAfterRows keys;
     QByteArray out;
-    for (qsizetype at = 0; at < dump.size(); at += piece)
+    if (first > 0)
+        keys.Feed(dump.constData(), first, out);
+    for (qsizetype at = first; at < dump.size(); at += piece)
         keys.Feed(dump.constData() + at, std::min(piece, dump.size() - at), out);
     // Only here can the rewriter learn that nothing follows. In the case without rows, the keys of
     // table `c` have no later statement to come before, and in the last case the CREATE TABLE of
@@ -44,17 +49,36 @@
                              "  KEY `c` (`a`) COMMENT 'KEY `x` (`a`)',\n"
                              "  KEY `d` (`a` DESC)";
 
+// Checks that `dump` reaches the loader as `loaded`: in pieces of fixed sizes, and in two pieces with
+// the cut at each place in turn. The cuts stop at the first that fails, so one fault is not reported
+// hundreds of times.
+void ExpectLoaded(const QByteArray &dump, const QByteArray &loaded)
+{
+    for (const qsizetype piece : {dump.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64)}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(KeysRewritten(dump, piece).toStdString(), loaded.toStdString());
+    }
+    for (qsizetype cut = 1; cut < dump.size(); ++cut) {
+        const QByteArray out = KeysRewritten(dump, dump.size(), cut);
+        EXPECT_EQ(out.toStdString(), loaded.toStdString()) << "cut after byte " << cut;
+        if (out != loaded)
+            break;
+    }
+}
+
 } // namespace
 
 // Keys move only from behind the last one that must stay. In `task` that is `d`, so `before` stays
 // too and only `plain` moves. The auto-increment column's key cannot leave, because the server
-// refuses such a column without a key.
+// refuses such a column without a key. `d` hides whether the keys above it would stay by themselves;
+// EachStayingKeyHoldsTheKeysBeforeIt takes them one at a time.
 TEST(KeysAfterRows, SecondaryKeysFollowTheirTablesRows)
 {
     const struct {
         const char *what;
         QByteArray dump, loaded;   // loaded: empty when unchanged
     } cases[] = {
+        {"an empty dump", {}, {}},
         {"plain, unique and prefix keys after the rows, the last column line without its comma",
          "DROP TABLE IF EXISTS `receipt`;\n"
          "CREATE TABLE `receipt` (\n"
@@ -81,6 +105,15 @@
          "CREATE TABLE `task` (\n  `n` int NOT NULL AUTO_INCREMENT,\n  PRIMARY KEY (`a`),\n  KEY `a` (`a`),\n"
          "  KEY `n` (`n`)\n);\n",
          {}},
+        {"two tables with rows: each one's keys after its own rows",
+         "CREATE TABLE `a` (\n  `id` int,\n  KEY `id` (`id`)\n);\n"
+         "INSERT INTO `a` VALUES (1);\nUNLOCK TABLES;\n"
+         "CREATE TABLE `b` (\n  `id` int,\n  UNIQUE KEY `id` (`id`)\n);\n"
+         "INSERT INTO `b` VALUES (2);\nUNLOCK TABLES;\n",
+         "CREATE TABLE `a` (\n  `id` int\n);\n"
+         "INSERT INTO `a` VALUES (1);\nUNLOCK TABLES;\nALTER TABLE `a` ADD KEY `id` (`id`);\n"
+         "CREATE TABLE `b` (\n  `id` int\n);\n"
+         "INSERT INTO `b` VALUES (2);\nUNLOCK TABLES;\nALTER TABLE `b` ADD UNIQUE KEY `id` (`id`);\n"},
         {"no rows section: the keys before the next table and at the end",
          "CREATE TABLE `a` (\n  `id` int,\n  KEY `id` (`id`)\n);\n"
          "CREATE TABLE `b` (\n  `id` int,\n  PRIMARY KEY (`id`)\n);\n"
@@ -95,11 +128,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const qsizetype piece : {c.dump.size(), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(64)}) {
-            SCOPED_TRACE(piece);
-            // An empty `loaded` compares the output with the dump itself.
-            EXPECT_EQ(KeysRewritten(c.dump, piece).toStdString(),
-                      (c.loaded.isEmpty() ? c.dump : c.loaded).toStdString());
-        }
+        // An empty `loaded` compares the output with the dump itself.
+        ExpectLoaded(c.dump, c.loaded.isEmpty() ? c.dump : c.loaded);
     }
 }
+
+// One staying key at a time between two plain ones: it keeps `before` in place, and `plain` moves.
+TEST(KeysAfterRows, EachStayingKeyHoldsTheKeysBeforeIt)
+{
+    for (const char *stays : {"KEY `n` (`n`,`a`)", "UNIQUE KEY `n` (`n`)", "KEY `c` (`a`) COMMENT 'KEY `x` (`a`)'",
+                              "KEY `d` (`a` DESC)", "KEY `h` (`a`) USING BTREE", "FULLTEXT KEY `f` (`b`)"}) {
+        SCOPED_TRACE(stays);
+        const QByteArray kept = QByteArray("CREATE TABLE `t` (\n  `n` int NOT NULL AUTO_INCREMENT,\n  `a` int NOT NULL,\n"
+                                           "  `b` text,\n  PRIMARY KEY (`a`),\n  KEY `before` (`a`),\n  ") + stays;
+        ExpectLoaded(kept + ",\n  KEY `plain` (`a`)\n);\nUNLOCK TABLES;\n",
+                     kept + "\n);\nUNLOCK TABLES;\nALTER TABLE `t` ADD KEY `plain` (`a`);\n");
+    }
+}
+
+// A CREATE TABLE of more than 1 MiB goes out as it stands, and the table after it is rewritten as
+// usual. Compared with ==, because a failed EXPECT_EQ would print and diff both dumps.
+TEST(KeysAfterRows, TableTooLongToHoldKeepsItsKeys)
+{
+    QByteArray wide = "CREATE TABLE `wide` (\n  `id` int,\n";
+    while (wide.size() <= (2 << 20))
+        wide += "  `c" + QByteArray::number(wide.size()) + "` int,\n";
+    wide += "  KEY `id` (`id`)\n);\nUNLOCK TABLES;\n";
+    const QByteArray dump = wide + "CREATE TABLE `next` (\n  `id` int,\n  KEY `id` (`id`)\n);\nUNLOCK TABLES;\n";
+    const QByteArray loaded = wide + "CREATE TABLE `next` (\n  `id` int\n);\nUNLOCK TABLES;\n"
+                                     "ALTER TABLE `next` ADD KEY `id` (`id`);\n";
+    for (const qsizetype piece : {dump.size(), qsizetype(7), qsizetype(4096)})
+        EXPECT_TRUE(KeysRewritten(dump, piece) == loaded) << "in pieces of " << piece;
+}
